The scene tests exercise references mostly as the saver writes them. Scene authors also write them by hand, as "#id", "#id:Type" or a template path, and the tests load no hand-written reference in those forms. A template saved from a live object is not read back either. We want tests that load such references, including ones that point forward or into nested objects. They should check that template references survive saving and cloning, that a saved template keeps its inner references, and that references which cannot be resolved refuse the scene. Otherwise a broken reference form could go unnoticed.

The scene format allows several spellings for a reference field: a path such as "/Root/Child", the same path with ":Type" for a component, "#id" or "#id:Type", and a template path with an optional ":Type". The loader's header states all of these as the contract for people who write scene files. A test suite for loading should hold the loader to each spelling, because each one probably takes its own branch when a reference is resolved.

Today the round-trip test builds its objects in code, saves them with SceneLoader::SaveScene, writes the text and loads it again. That is a good check that saver and loader agree, but the saver decides which spelling appears in the file. If both sides misread a form in the same way, or the saver simply does not emit it, that test still passes. A scene typed by an author has no such partner, so the forms need scenes written out in the tests themselves.

The first new case concerns ids. A scene holds an object First, then two roots both named Twin, the second with the id "second" and a child Inner with the id "inner". First refers to "#second" and "#inner:Recorder". Both targets come after First in the file, so the scene also covers forward references, which the two-phase build promises to support.

The values make the result easy to read. The first Twin's Recorder has value 1, the second has 2 and Inner has 3. With a correct loader, first->target leads to an object whose Recorder has value 2, and first->other has value 3. A loader that looked an id's object up by its name would probably stop at the first Twin and give 1, and the test would fail there. Inner also refers back to "/First", so one scene mixes an id and a path.

I do not save and reload that scene. Whether "/Twin/Inner" counts as ambiguous when only one Twin has such a child is a decision of the saver, and this test is about reading. Mixing the two questions would make a failure harder to place.

The second case concerns template paths. A Spawner has target set to "Templates/Crate" and other set to "Templates/Crate:Recorder". Such a reference must name the loaded template itself and not a copy of it, since spawning code instantiates from it later. The resource cache keeps each template it has loaded, so comparing with the pointer that LoadTemplate returns is an exact check. The scene must also contain one root, which shows that naming a template does not place an instance of it.

The same test then saves the scene and loads it back. The header says that a reference to a template is written as its template path, so the reloaded Spawner must again lead to the template and to its Recorder. I compare the resolved objects and not the saved text, because the text is a means and the target is what matters. I ask LoadTemplate for the pointer again after the reload, so the test does not lean on the old pointer outliving the scene change.

Finally it clones the Spawner. The template lies outside the cloned tree, so the clone must keep the same target. The preceding clone test makes that kind of check with live objects, where other moves to the clone's own Lid. A template target is a different situation, because the target belongs to no scene, and it is the one that real spawners depend on.

The third case covers SceneLoader::SaveTemplate. A live Lamp with a child Bulb gets references in both directions and a persistent listener that adds 2 to the Bulb's Recorder, whose value starts at 5. The saved document is written as a prefab, loaded as a template and checked for references that stay inside the template. After instantiating it and invoking the copy's onPoke, the copy's Bulb must have 7 while the live Bulb still has 5. If the listener still pointed at the live object, those two numbers would be swapped.

I write that prefab into a folder of its own, Saved, and not next to the Crate template. The Templates folder is filled by copying source data and might carry over that folder's permissions, whereas WriteFile creates the Saved folder itself. It also keeps the file the test makes apart from the ones the test data supplies.

The table of bad files has a row for a path that leads nowhere, "/Ghost:Recorder". I add three rows beside it: an unknown id, a component of the wrong type and a template path without a file. ReadContext promises a report when a reference names nothing or the wrong type, so all three must refuse the scene. The wrong-type row uses "/R:Transform" for a field that wants a Recorder, because R certainly has a Transform and so the type is the one thing wrong.

For these rows I expect only the place, such as "object /R: Recorder.other: ", and not the words after it. The Ghost row shows that prefix in use, but the exact sentence for the other failures is not stated by any header. Guessing it would tie the test to wording. The place is what an author needs to find the mistake, and the field name after it separates the target row from the other rows. The missing template is called "Templates/Nowhere", so that a message logged once per path cannot interfere with other rows that use a missing template.

Two small fixture helpers keep the new tests short. SaveActiveScene writes the active scene under a name and returns the saved Value, and RecorderAt finds the Recorder at a scene path or gives nullptr. The round-trip test uses SaveActiveScene as well, in place of its own two statements with the same root objects and the same indentation of 2. I leave the LoadSceneNow call out of the helper, so each test keeps its own ASSERT_TRUE and stops when the load fails. A helper that also loaded could only report the failure and let the test run on with the wrong scene.

One comment also has to follow. The opening description says that references must lead to the new objects after a load or a clone, which is not the whole truth once references to templates are tested, because those must stay on the template. The rest is additional coverage built on functions the headers declare, and no existing expectation becomes weaker.

@@ -2,8 +2,9 @@
  * Checks the way from scene file to live objects and back: saving, loading, templates, cloning,
  * background loading and resource lookup. The fixture builds a temporary resource folder and
  * starts an engine on it. Most tests write a small scene as JSON, load it by name and look up the
- * resulting objects. References between objects get the closest attention, since they must lead to
- * the new objects after a load or a clone.
+ * resulting objects. References between objects get the closest attention: they may be written as a
+ * path, an id or a template path, and after a load or a clone they must lead to the new objects, or
+ * to the template itself where they name one.
  */
 #include "engine/core/SceneLoader.h"
 
@@ -50,6 +51,18 @@
         : EngineTest(EngineConfig{.resourceDir = m_folder.path}) {}
     void WriteScene(const std::string& name, const std::string& text) {
         WriteFile(engine.config().resourceDir / "Scenes" / (name + ".scene"), text);
+    }
+    // Writes the active scene as a scene file and returns what was saved. Loading it is left to the
+    // test, which can then stop when the load fails.
+    Value SaveActiveScene(const std::string& name) {
+        Value saved = SceneLoader::SaveScene(engine.scenes().GetActiveScene()->GetRootGameObjects());
+        WriteScene(name, ToJson(saved, 2));
+        return saved;
+    }
+    // The Recorder of the object at a path of the active scene; null when either is missing.
+    Recorder* RecorderAt(const std::string& path) {
+        GameObject* go = engine.scenes().GetActiveScene()->FindByPath(path);
+        return go ? go->GetComponent<Recorder>() : nullptr;
     }
 };
 
@@ -77,8 +90,7 @@
     rb->onPoke.AddPersistentListener(ra, "Add", {Value(4)});
     (void)twin1;
 
-    Value saved = SceneLoader::SaveScene(engine.scenes().GetActiveScene()->GetRootGameObjects());
-    WriteScene("round", ToJson(saved, 2));
+    Value saved = SaveActiveScene("round");
     ASSERT_TRUE(engine.scenes().LoadSceneNow("round"));
 
     Scene* s = engine.scenes().GetActiveScene();
@@ -106,6 +118,27 @@
     // the two texts differ.
     rb2->onPoke.Invoke();
     EXPECT_EQ(ra2->value, 4);
+}
+
+TEST_F(SceneLoaderTest, IdReferencesReachLaterAndNestedObjects) {
+    // First stands before everything it names, so its references point forward. The two Twins share
+    // a name and differ in their values, which tells whether the id was followed.
+    WriteScene("ids", R"({"objects": [
+        {"name": "First", "components": [
+            {"type": "Recorder", "target": "#second", "other": "#inner:Recorder"}]},
+        {"name": "Twin", "components": [{"type": "Recorder", "value": 1}]},
+        {"name": "Twin", "id": "second", "components": [{"type": "Recorder", "value": 2}],
+         "children": [{"name": "Inner", "id": "inner", "components": [
+             {"type": "Recorder", "value": 3, "target": "/First"}]}]}]})");
+    ASSERT_TRUE(engine.scenes().LoadSceneNow("ids"));
+    Recorder* first = RecorderAt("/First");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(first->target.Get(), nullptr);
+    ASSERT_NE(first->other.Get(), nullptr);
+    EXPECT_EQ(first->target->GetComponent<Recorder>()->value, 2);
+    EXPECT_EQ(first->other->value, 3);
+    EXPECT_EQ(first->other->transform()->parent(), first->target->transform());
+    EXPECT_EQ(first->other->target.Get(), first->gameObject());
 }
 
 TEST_F(SceneLoaderTest, EveryCreatedStepRunsBeforeAnyStart) {
@@ -137,6 +170,14 @@
          "object /R: Recorder.value: expected"},
         {R"({"objects": [{"name": "R", "components": [{"type": "Recorder", "other": "/Ghost:Recorder"}]}]})",
          "object /R: Recorder.other: no object at \"/Ghost\""},
+        // An unknown id, a component of the wrong type and a template without a file. Only the place
+        // is expected here, not the wording after it.
+        {R"({"objects": [{"name": "R", "components": [{"type": "Recorder", "other": "#nobody:Recorder"}]}]})",
+         "object /R: Recorder.other: "},
+        {R"({"objects": [{"name": "R", "components": [{"type": "Recorder", "other": "/R:Transform"}]}]})",
+         "object /R: Recorder.other: "},
+        {R"({"objects": [{"name": "R", "components": [{"type": "Recorder", "target": "Templates/Nowhere"}]}]})",
+         "object /R: Recorder.target: "},
         {R"({"objects": [{"name": "R", "components": [{"type": "Recorder", "onPoke": [{"target": "/R:Recorder", "op": "Fly"}]}]}]})",
          "has no operation \"Fly\""},
         {R"({"objects": [{"name": "R", "colour": 1}]})", "object /R: unknown key \"colour\""},
@@ -192,6 +233,61 @@
               three->transform()->Find("Lid")->gameObject()->GetComponent<Recorder>());
 }
 
+TEST_F(SceneLoaderTest, TemplateReferencesLeadToTheTemplateItself) {
+    WriteScene("spawner", R"({"objects": [{"name": "Spawner", "components": [
+        {"type": "Recorder", "target": "Templates/Crate", "other": "Templates/Crate:Recorder"}]}]})");
+    ASSERT_TRUE(engine.scenes().LoadSceneNow("spawner"));
+    EXPECT_EQ(engine.scenes().GetActiveScene()->rootCount(), 1) << "naming a template places no copy";
+    Recorder* spawner = RecorderAt("/Spawner");
+    GameObject* tpl = engine.resources().LoadTemplate("Templates/Crate");
+    ASSERT_TRUE(spawner && tpl);
+    EXPECT_EQ(spawner->target.Get(), tpl);
+    EXPECT_EQ(spawner->other.Get(), tpl->GetComponent<Recorder>());
+
+    // The same must hold after the references went through the saver.
+    SaveActiveScene("spawner2");
+    ASSERT_TRUE(engine.scenes().LoadSceneNow("spawner2"));
+    spawner = RecorderAt("/Spawner");
+    tpl = engine.resources().LoadTemplate("Templates/Crate");
+    ASSERT_TRUE(spawner && tpl);
+    EXPECT_EQ(spawner->target.Get(), tpl);
+    EXPECT_EQ(spawner->other.Get(), tpl->GetComponent<Recorder>());
+
+    // The template is outside the cloned tree, so the clone keeps it as its target.
+    GameObject* copy = Instantiate(spawner->gameObject());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->GetComponent<Recorder>()->target.Get(), tpl);
+}
+
+TEST_F(SceneLoaderTest, TemplateSavedFromALiveObjectKeepsInnerReferences) {
+    GameObject* lamp = GameObject::Create("Lamp");
+    GameObject* bulb = GameObject::Create("Bulb");
+    bulb->transform()->SetParent(lamp->transform());
+    auto* rl = lamp->AddComponent<Recorder>();
+    auto* rb = bulb->AddComponent<Recorder>();
+    rl->other = rb;
+    rl->onPoke.AddPersistentListener(rb, "Add", {Value(2)});
+    rb->target = lamp;
+    rb->value = 5;
+    WriteFile(engine.config().resourceDir / "Saved" / "Lamp.prefab",
+              ToJson(SceneLoader::SaveTemplate(*lamp), 2));
+
+    GameObject* tpl = engine.resources().LoadTemplate("Saved/Lamp");
+    ASSERT_NE(tpl, nullptr);
+    EXPECT_TRUE(tpl->isTemplate());
+    Transform* tplBulb = tpl->transform()->Find("Bulb");
+    ASSERT_NE(tplBulb, nullptr);
+    EXPECT_EQ(tpl->GetComponent<Recorder>()->other.Get(), tplBulb->GetComponent<Recorder>());
+    EXPECT_EQ(tplBulb->GetComponent<Recorder>()->target.Get(), tpl);
+
+    GameObject* copy = Instantiate(tpl);
+    ASSERT_NE(copy, nullptr);
+    copy->GetComponent<Recorder>()->onPoke.Invoke();
+    // The poke adds 2 to the copy's own Bulb and leaves the live one it was saved from alone.
+    EXPECT_EQ(copy->transform()->Find("Bulb")->GetComponent<Recorder>()->value, 7);
+    EXPECT_EQ(rb->value, 5);
+}
+
 TEST_F(SceneLoaderTest, TemplateInstancesInAScene) {
     // The scene overrides the scale alone, so the y position of 2 checked below comes from the
     // template. "Extra" is added next to the template's own Lid and does not replace it.
